Make the rules that decide about an imported range easier to follow, and stop rejecting good ranges. IsConfirmed refuses a range whenever the assumed last time is later than the true one, even if no row of the range was stored and none with a time was dropped. Such a range doesn't depend on the last time, so importing it again is wasted work. It should be confirmed. Import also mixes progress bookkeeping with its three ways of ending, which makes it hard to check. Restructure it, keeping its results as they are.

A worker imports a range from a state that is only assumed, because the ranges above it may not be finished yet. IsConfirmed later decides whether the import would have given the same from the true state. If it wrongly says yes, the data is wrong; if it wrongly says no, the import was wasted. The second kind of mistake exists today, in the part that deals with LastTime.

When the two last times differ, the present code asks for three things together. The assumed time must be earlier than the true one, DropsFirst must be false, and FirstStored must be either empty or later than the true last time. The first condition applies even when FirstStored is empty. So a range that stored nothing and dropped no row with a time is accepted if the true time is later, but rejected if it is earlier.

That asymmetry has no basis. RangeTimes documents DropsFirst as a row with a time having been dropped before any was stored. If it is false and FirstStored is empty, the range had no row with a time at all. No row was compared with the last time, so its value can't have changed anything, whichever of the two is later.

Take an assumed LastTime of 5000 and a true one of 3000, with FirstStored empty and DropsFirst false. Today the comparison 5000 < 3000 fails and IsConfirmed returns false, provided that the earlier checks passed. With the new rule the answer is true. StateAfter already does the right thing here, because it replaces the last time by that of the true state when nothing was stored, so the next range is judged against 3000.

I must not loosen the case where a row was stored. With the same 5000 and 3000 and a first stored row at 6000, it is tempting to say that 6000 is later than both. But the existing comment mentions times without a date, whose day follows from the last time. After an earlier last time, such a row could belong to an earlier day. This case therefore stays rejected.

The other direction also keeps its answers. With 3000 assumed and 5000 true, a first stored row at 6000 is confirmed and one at exactly 5000 is not, since the comparison is strict. A row with a time that was dropped before the first stored one still rejects any difference in the last time. Equal last times are still accepted without asking for the range's times.

I put this rule into a free function that takes the RangeTimes and the two times, and test its conditions one after the other. Adding another alternative to the existing boolean expression would be shorter. However, the expression already joins three conditions under one comment, and that makes the needless one easy to overlook. As separate returns, each case has its own reason beside it. The function needs nothing from the worker, so it can live in an unnamed namespace and the class declaration stays as it is.

The checks before it are deliberately left alone. Line, BlankLines, FirstRowTime and Units must still match exactly, and a guided worker must still have its guide confirmed. One could argue that a wrong line number is harmless for a range without messages, but whether a row's time can depend on the line is up to the filter, and I would have to check that first. The last time is the one field for which the filter reports whether it mattered.

Import is the other half of the same decision, since it produces what is confirmed. Its loop carries a `more` flag that is tested in two places, two progress variables with a sentinel, and three endings whose flags are set at different points. The normal ending is the least obvious: Failed is set inside the loop, while Part->Close() comes after it. I turn this around so that the loop runs while cancel is not set, and the call that returns false finishes the import on the spot. Falling out of the loop then means one thing: the import was interrupted.

The progress variables and their sentinel move into a small class that keeps a percentage when it differs from the one before. It writes to Imported.Progress through a reference, which is safe because it is created after Imported has been reset. The sentinel keeps its meaning: a filter that never sets progress gives an empty list, and its first percentage is always kept, even 0.

The order of steps within a pass has to survive, because it decides what a shortened import holds. Cancel is read before each call of ImportNextLine. After the call the messages are collected, then the limit is tested, then the percentage is kept, and then the line is counted. A line that passes the limit is therefore neither counted nor does it add a percentage, exactly as now. The part is still closed on the normal ending alone. For a filter that returns true at 10 percent, true at 10 again and false at 100, both forms give two lines and the percentages 10 and 100.

The caller asks IsConfirmed with the state before the range and takes the state behind it from StateAfter. It probably imports the range again after a refusal, so the visible effect should be fewer repeated imports and no change in samples or messages. The new acceptance relies on DropsFirst being set for every dropped row that has a time, including one dropped because a fixed interval makes no step. The present acceptance of a later true time relies on the same promise, but I would still check it in the filter.

A test should pin down the new case with a range that holds no row with a time: an assumed last time later than the true one is confirmed, and StateAfter returns the true one. Beside it belong the refusals that must remain: a stored row after a too late assumption, a first stored row equal to the true last time, and a dropped row with a time. For Import, a scripted filter can check the lines, percentages and flags for a normal end, a failure in the last call, a cancel before the first line, and a line that passes the limit.

@@ -3,7 +3,8 @@
  * device while the worker acts as the filter's device host. Import clears the results, messages,
  * record and part, then calls ImportNextLine until it returns false, cancel is set or the kept
  * messages pass the limit. IsConfirmed and StateAfter then compare the assumed state with the true
- * one, and End closes the filter and hands the part over.
+ * one, and End closes the filter and hands the part over. A last time that was assumed wrong doesn't
+ * matter where the times of the range's rows show that it changed nothing.
  */
 #include "host/ranges/RangeWorker.h"
 
@@ -12,6 +13,44 @@
 #include "contract/GuidedReading.h"
 
 namespace kelvarin::ranges {
+namespace {
+// The percentages of one import, each kept when it differs from the one before.
+class ProgressNotes {
+  public:
+    explicit ProgressNotes(std::vector<std::uint32_t>& kept) : Kept(kept) {}
+
+    // Where the filter puts its percentage.
+    std::uint32_t* Place() { return &Current; }
+
+    void KeepChange() {
+        if (Current != Noted) Kept.push_back(Noted = Current);
+    }
+
+  private:
+    // If the filter never sets progress, nothing is kept; its first value always differs from Unset
+    // and is kept.
+    static constexpr std::uint32_t Unset = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t>& Kept;
+    std::uint32_t Current = Unset;
+    std::uint32_t Noted = Unset;
+};
+
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && *flag; }
+
+// True if a range with these times, imported behind the assumed last time, gives the same behind the
+// true one, which differs.
+bool GivesSameBehind(const RangeTimes& times, std::int64_t assumed, std::int64_t truth) {
+    // The row that was dropped first may owe that to the assumed time.
+    if (times.DropsFirst) return false;
+    // No row had a time, so none was compared with the last time, whichever of the two is later.
+    if (!times.FirstStored) return true;
+    // A later last time changes nothing for rows that are later still: not even the day on which a
+    // time without a date is. Behind an earlier one that day could be an earlier one too.
+    return assumed < truth && *times.FirstStored > truth;
+}
+}  // namespace
+
 RangeWorker::RangeWorker(std::unique_ptr<CImportFilter> filter, IRelativeTimeContext& times,
                          store::StoredDevice& whole, const plan::RunGuide* guide,
                          const std::atomic<bool>* cancel, std::size_t mostMessages)
@@ -55,39 +94,33 @@
 }
 
 void RangeWorker::Import(const RunState& assumed) {
-    constexpr std::uint32_t Unset = std::numeric_limits<std::uint32_t>::max();
     Assumed = assumed;
     Imported = {};
     MessageBytes = 0;
     Told.Clear();
     Part->Clear();
     Reading->BeginRange(assumed);
-    // If the filter never sets progress, nothing is recorded; its first value always differs from
-    // Unset and is recorded.
-    std::uint32_t progress = Unset;
-    std::uint32_t noted = Unset;
-    for (bool more = true; more;) {
-        if (Cancel != nullptr && *Cancel) {
-            Imported.Interrupted = true;
-            return;
-        }
-        more = Filter->ImportNextLine(&progress);
+    ProgressNotes progress(Imported.Progress);
+    while (!IsSet(Cancel)) {
+        const bool isLine = Filter->ImportNextLine(progress.Place());
         const bool anyFailure = CollectMessages();
         // Checked after every line; the import ends without closing the part.
         if (MessageBytes > MostMessages || Told.Bytes() > MostMessages) {
             Imported.HasTooMany = true;
             return;
         }
-        if (progress != noted) Imported.Progress.push_back(noted = progress);
-        if (more) {
-            // The final call, which returns false, isn't counted as a line; only its messages can
-            // mark the import as failed.
-            ++Imported.Lines;
-        } else {
+        progress.KeepChange();
+        if (!isLine) {
+            // The final call isn't counted as a line; only its messages can mark the import as
+            // failed.
             Imported.Failed = anyFailure;
+            Part->Close();
+            return;
         }
+        ++Imported.Lines;
     }
-    Part->Close();
+    // Only cancel leads here; the part isn't closed.
+    Imported.Interrupted = true;
 }
 
 bool RangeWorker::CollectMessages() {
@@ -108,19 +141,14 @@
         Assumed.FirstRowTime != truth.FirstRowTime || Assumed.Units != truth.Units)
         return false;
     if (Asked && !guide->Confirms(*Asked)) return false;
-    if (Assumed.LastTime == truth.LastTime) return true;
-    // A later last time changes nothing for rows that are later still: not even the day on which a time
-    // without a date is.
-    const RangeTimes times = Reading->GetRangeTimes();
-    // A later true last time is accepted only if no first rows were dropped and the first stored
-    // row, if there is one, is later than it.
-    return Assumed.LastTime < truth.LastTime && !times.DropsFirst &&
-           (!times.FirstStored || *times.FirstStored > truth.LastTime);
+    return Assumed.LastTime == truth.LastTime ||
+           GivesSameBehind(Reading->GetRangeTimes(), Assumed.LastTime, truth.LastTime);
 }
 
 RunState RangeWorker::StateAfter(const RunState& truth) const {
     RunState state = Reading->GetState();
-    // A range that stored no row leaves the last time as the true state had it.
+    // A range that stored no row leaves the last time as the true state had it, be it earlier or
+    // later than the assumed one.
     if (!Reading->GetRangeTimes().FirstStored) state.LastTime = truth.LastTime;
     return state;
 }
